Three of the ordered locate cases look for values that table t never holds. The unique order, the other column under a unique order and the end of a long run of one order value are therefore checked only as "not found", and a locate that misses such rows would still pass. Make these cases find real rows, keep the missing-value checks, and fail a case whose value is unexpectedly present or absent.

OrderedLocates computes its expected row by walking the statement directly, then compares find and locate with that row. When the walk finds nothing, walked stays -1, and the test expects std::nullopt from find, false from locate and an unmoved cursor. That is right for a deliberately missing value, but it also accepts a value that is missing by mistake. Table t holds i from 1 to kRows, which is 8965 with pages of 256 rows and 32 pages held. The values "9000", "r9000" and "r9219" all lie beyond that.

So the Unique case looks for i = 9000 today, the walk leaves walked at -1, and the case passes because find returns std::nullopt. With "8900" the walk stops at row 8899, and both find and locate have to return that row. BeyondALongRunOfOneOrderValue has the same fault. Its order is by d, which is i % 7, so the rows with d = 0 come first, and "r8960" is the last of them. There are 1280 such rows, so the expected row is 1279, at the end of the run as the case's name intends.

For OtherColumnUniqueOrder I choose "r500" rather than a number just below kRows. The order is i DESC, so a high number would land near the start of the result, probably in the page that open has already read. "r500" lands on row 8465, far from the cursor at row 0, which is a stronger check of a search by another column.

Correcting the three literals alone would leave the same trap for the next change of the page constants. Each case therefore states whether a row matches, and the test asserts that the walk agrees before it looks at the query. The field defaults to true, so only the missing cases need to say false: SameNumberOtherText, Missing and OtherColumnMissing among the present ones. Deriving the values from kRows is the other option, but it would turn the plain string table into QString expressions. It would also not catch a mistyped value or a setup statement that no longer produces the intended row.

The old literals did check something useful, namely a miss past the end of a unique order, both by the ordered column and by another column with an index on s. I keep those two checks as cases of their own, UniqueMissing and IndexedMissing, marked as not found. The miss under the order by d is still covered by OtherColumnMissing with "r0". The assertion comes after the walk and before q.first(), so a wrong case fails with a message about its value instead of being read as a fault in find or locate. The existing comparisons of the row and the cursor stay as they are.

@@ -344,22 +344,27 @@
     const char* sql;
     const char* column;
     const char* value;
-};
-
+    bool found = true;  // whether a row matches; checked against the walk, which else hides a wrong value
+};
+
+// The values must fit t's rows i = 1..kRows: 8965 of them, with pages of 256 rows and 32 held.
 const OrderedLocateCase orderedLocateCases[] = {
-    {"Unique", "", "SELECT i, s FROM t ORDER BY i", "i", "9000"},
+    {"Unique", "", "SELECT i, s FROM t ORDER BY i", "i", "8900"},
+    {"UniqueMissing", "", "SELECT i, s FROM t ORDER BY i", "i", "9000", false},
     {"RepeatedDownwards", "", "SELECT d, i FROM t ORDER BY d DESC", "d", "3"},
     {"RepeatedAfterNulls", "UPDATE t SET d = NULL WHERE i % 5 = 0", "SELECT d, i FROM t ORDER BY d", "d", "2"},
     {"NullsLastDownwards", "UPDATE t SET d = NULL WHERE i % 5 = 0", "SELECT d, i FROM t ORDER BY d DESC", "d", "0"},
     {"OtherCaseAndAFilter", "", "SELECT d, i FROM t WHERE i > 100 ORDER BY D", "d", "5"},
-    {"SameNumberOtherText", "", "SELECT i, s FROM t ORDER BY i", "i", "1.0"},
-    {"Missing", "", "SELECT d, i FROM t ORDER BY d", "d", "7"},
+    {"SameNumberOtherText", "", "SELECT i, s FROM t ORDER BY i", "i", "1.0", false},
+    {"Missing", "", "SELECT d, i FROM t ORDER BY d", "d", "7", false},
     // Another column than the order's: the match's order value, then the rows sharing it.
-    {"OtherColumnUniqueOrder", "CREATE INDEX t_s ON t (s)", "SELECT i, s, d FROM t ORDER BY i DESC", "s", "r9000"},
+    {"OtherColumnUniqueOrder", "CREATE INDEX t_s ON t (s)", "SELECT i, s, d FROM t ORDER BY i DESC", "s", "r500"},
+    {"IndexedMissing", "CREATE INDEX t_s ON t (s)", "SELECT i, s, d FROM t ORDER BY i DESC", "s", "r9000", false},
     {"OtherColumnRepeatedValue", "", "SELECT i, s, d FROM t ORDER BY i", "d", "3"},
     {"InsideARunOfOneOrderValue", "", "SELECT d, s FROM t ORDER BY d", "s", "r14"},
-    {"BeyondALongRunOfOneOrderValue", "", "SELECT d, s FROM t ORDER BY d", "s", "r9219"},
-    {"OtherColumnMissing", "", "SELECT d, s FROM t ORDER BY d", "s", "r0"},
+    // The last of the 1280 rows with d = 0.
+    {"BeyondALongRunOfOneOrderValue", "", "SELECT d, s FROM t ORDER BY d", "s", "r8960"},
+    {"OtherColumnMissing", "", "SELECT d, s FROM t ORDER BY d", "s", "r0", false},
     // A column without affinity holding the value as an integer or a blob before it holds it as
     // text: the earlier row is the match.
     {"IntegerBeforeText",
@@ -394,6 +399,8 @@
             if (!direct.isNull(col) && QString::fromUtf8(text.data(), int(text.size())) == value) walked = r;
         }
     }
+    // A value the case means to find must be in the result, or the checks below only see a miss.
+    ASSERT_EQ(walked >= 0, c.found) << "the walk for " << c.value << " ended with row " << walked;
     q.first();
     EXPECT_EQ(q.find(column, value), walked >= 0 ? std::optional<int>(walked) : std::nullopt);
     EXPECT_EQ(q.recNo(), 0);  // find leaves the cursor where it was
